The recovery-offer tests can leave only one kind of leftover: the same painting on the first body each time, and always from a run that took a snapshot and then vanished. No test can therefore tell two leftovers apart by their work, or show that the entry the user picks in the offer is the one that comes back while the other waits for the next start. The case where unsaved work is kept at the last moment, because nobody can be asked, is missing too. Cover both situations, and let leftovers differ where the existing tests leave more than one.

The starting point is `leaveSnapshot`. It takes only a path, paints `noise(40, 77)` on the first body, notes the fingerprint, calls `takeSnapshot()` and waits for the writer. Whatever a test needs, the leftover carries the same painting and comes from the same kind of ending. That is enough for one leftover at a time, but it is too little as soon as two of them matter.

The clearest sign is `whatFailsToBeRecoveredIsKept`, which calls `leaveSnapshot(path)` twice in a row. Both calls paint with seed 77 on the same project, so the two snapshots hold the same work. They only come to differ when the test writes other XML into one index. A test built like this cannot tell from the recovered project which of two entries was loaded, because either one gives the same fingerprint.

`whatIsGivenUpIsOfferedOnceMore` has a milder form of the same weakness. Its loop runs once with `isReplaced` false and once with it true, and both rounds leave the same painting. If something of the first round came back in the second, the comparison of `fingerprintOf(window->project())` with `kept` would still succeed. The comparison is right, but the data makes it weaker than it looks.

The second gap is the way a run ends. `MainWindow` declares `keepUnsaved()`, which keeps what is unsaved for the next start because nobody can be asked, and `ProjectRecovery` documents that `keepNow()` has kept it before it returns. I infer that the first leads to the second. `leaveSnapshot` always goes through `takeSnapshot()` and a wait instead, so it never leaves anything by that other route.

I want both differences to be arguments of `leaveSnapshot`, not separate helpers. The steps before the ending are the same in both cases: open the project, paint, and take the fingerprint that a recovery has to give back. A second function would repeat them, and the two copies could drift apart. With a default seed of 77 and a default ending of `Ending::Crash`, a call that passes only a path leaves exactly what it leaves today.

For the ending I prefer a small enum to a bool. A call such as `leaveSnapshot(path, 77, Ending::Unasked)` can be read without looking up the signature, while a bare `true` could not. In the `Unasked` branch the function calls `window.keepUnsaved()` and returns the fingerprint at once. It deliberately takes no snapshot beforehand and does not wait for the writer. If the work were not on the disk by the time `keepUnsaved()` returns, a wait in the helper would hide exactly that fault.

The value of the seed shows up with two projects. Today a leftover of `older.vep` and one of `newer.vep`, each with one body, would both carry `noise(40, 77)`. Since `fingerprintOf` leaves out the project's own name, their fingerprints would most likely be equal, and comparing the recovered project with either would prove nothing. With seeds 77 and 78 the surfaces differ, so the fingerprints differ as well. The new test checks `older != newer` before it relies on that.

The order of the entries needs care. `takeLeftOvers` promises the newest first, and the test has to know which row holds which work. Two snapshots taken shortly after each other have close times, and I do not want the result to depend on how finely the index stores them. The test therefore sets the time of the first snapshot back by one day before the second is made. Row 1 is then the older work for certain, and row 0 the newer.

One day is a safe distance. The removal after 7 days counts from when a leftover was first shown to the user, and this one has not been shown yet. An index that is a day old is simply an older entry. I also release the entries before the next run starts, by keeping them in a block of their own, because a `RecoveryEntry` holds its folder for as long as it lives.

Setting the time back means replacing an index on the disk, which `whatFailsToBeRecoveredIsKept` already does through `m_folder.write` and a path made relative to the folder's root. I move that into a private member, `writeIndex`, so that both tests share it. The older test still writes `<other/>` and a time 30 days back into the same index file. Only the place of the path handling changes.

The test of the choice picks row 1, so that it does not pass merely because the first entry is taken. After that start the project has to match `older` and the title has to begin with `older.vep`. It then saves and waits for the writer. Without the save, the recovered work would still be unsaved when the window goes, and its snapshot would be offered again beside the other one. After the save exactly one leftover may remain, and the next start has to bring back `newer`.

Two different project files matter here as well. If both snapshots belonged to one path, saving the older work would change the file that the newer work was based on, and the second recovery would also be about a file changed by others. That is a different question, and it may bring up a dialog of its own. Separate files keep this test to the choice alone.

The test for the unasked ending checks that the file on disk is untouched after the run, that exactly one leftover exists, and that a start naming the same path gives back `kept` as modified work. It then saves and expects the store to be empty. I do not check the wording of the offer for this ending, since nothing I know of the program settles which sentence it shows there. The Recover button is what the user needs, and the script presses it.

The existing tests gain a little from the same arguments. The two rounds of the loop paint with 77 and 78, and the pair in the failure test does the same. Both places now also check that the result is not empty, which is how `leaveSnapshot` reports that nothing was left. A failed setup then stops at its own line and not at a later comparison that would be harder to read.

@@ -1,8 +1,10 @@
 /*
  * Checks what a start offers from the recovery snapshots that earlier runs left when they ended
  * without closing. leaveSnapshot makes such a leftover: a window of its own opens the project,
- * paints on its first body, takes a snapshot and waits for the writer, and is then destroyed
- * without being closed. Each test queues the answers to the offer's dialogs in a DialogScript
+ * paints on its first body, and is destroyed without being closed. Before that it either takes a
+ * snapshot and waits for the writer, or keeps its unsaved work as at the end of a session. The
+ * seed of the painting tells one leftover from another.
+ * Each test queues the answers to the offer's dialogs in a DialogScript
  * before the call that shows them. It then checks the recovered project, the window, the file on
  * disk and what RecoveryStore::takeLeftOvers still finds. init makes a new Folder the home for
  * every test.
@@ -42,8 +44,16 @@
     return window;
 }
 
+// How a program ends that the user does not close.
+enum class Ending {
+    Crash,  // what is left is the last snapshot that it took
+    Unasked // it keeps its unsaved work at the last moment, since nobody can be asked
+};
+
 // What a program that works on the project of @p path leaves when it ends without being closed.
-QByteArray leaveSnapshot(const QString &path)
+// Another @p seed makes another painting, so that two leftovers can be told apart.
+QByteArray
+leaveSnapshot(const QString &path, quint32 seed = 77, Ending ending = Ending::Crash)
 {
     MainWindow window(application());
     // An empty result tells the caller that nothing was left.
@@ -52,9 +62,14 @@
     // Needs a project with at least one body.
     Body &body = *window.project().bodies().all().first();
     // The painting makes the project differ from its file, so the snapshot holds unsaved work.
-    body.paintedNormalMap().setAngleImage(noise(40, 77), "paint"_s);
+    body.paintedNormalMap().setAngleImage(noise(40, seed), "paint"_s);
     // Taken before the snapshot: this is what a recovery has to give back.
     const QByteArray kept = fingerprintOf(window.project());
+    if (ending == Ending::Unasked) {
+        // No wait for the writer here: the work has to be on the disk when this returns.
+        window.keepUnsaved();
+        return kept;
+    }
     window.recovery().takeSnapshot();
     const auto &writer = window.recovery().writer();
     // If the writer doesn't finish in time, the empty result makes the caller's checks fail. The
@@ -141,6 +156,80 @@
         QVERIFY(script.isDone());
     }
 
+    // As at the end of a session: no snapshot was taken before, and nobody was asked.
+    void whatIsKeptUnaskedIsOffered()
+    {
+        const QString path = m_folder.path("p.vep"_s);
+        writeProject(m_folder, path, 1, 40);
+        const QByteArray saved = contentOf(path);
+        const QByteArray kept = leaveSnapshot(path, 77, Ending::Unasked);
+        QVERIFY(!kept.isEmpty() && kept != fingerprintOf(path));
+        // The work is kept beside the file, not in it.
+        QCOMPARE(contentOf(path), saved);
+        QCOMPARE(RecoveryStore(ProjectRecovery::root()).takeLeftOvers(now()).size(),
+                 std::size_t(1));
+
+        DialogScript script;
+        script.then(DialogScript::click("Recover"_s));
+        auto window = start({path});
+        QVERIFY(script.isDone());
+        QCOMPARE(fingerprintOf(window->project()), kept);
+        QVERIFY(window->isWindowModified());
+        QVERIFY(window->save());
+        QTRY_VERIFY(!window->recovery().writer().isBusy());
+        window.reset();
+        QCOMPARE(fingerprintOf(path), kept);
+        QVERIFY(RecoveryStore(ProjectRecovery::root()).takeLeftOvers(now()).empty());
+    }
+
+    // Not just the newest: the one that the user chose. The other is there at the next start.
+    void whatIsChosenIsRecoveredAndTheOtherWaits()
+    {
+        const QString olderPath = m_folder.path("older.vep"_s);
+        const QString newerPath = m_folder.path("newer.vep"_s);
+        writeProject(m_folder, olderPath, 1, 40);
+        writeProject(m_folder, newerPath, 1, 40);
+        const QByteArray older = leaveSnapshot(olderPath, 77);
+        {
+            // A day between the two makes their order in the list certain. The block lets go of
+            // the folder before the next program runs.
+            const auto entries = RecoveryStore(ProjectRecovery::root()).takeLeftOvers(now());
+            QVERIFY(entries.size() == 1 && entries[0].index);
+            RecoveryIndex index = *entries[0].index;
+            index.time = now().addDays(-1);
+            writeIndex(entries[0], index);
+        }
+        const QByteArray newer = leaveSnapshot(newerPath, 78);
+        // Without a difference the checks below could not tell which one came back.
+        QVERIFY(!older.isEmpty() && !newer.isEmpty() && older != newer);
+
+        DialogScript script;
+        script.then([](QWidget &dialog) {
+            auto *list = dialog.findChild<QListWidget *>();
+            QCOMPARE(list->count(), 2);
+            // The newest comes first, so this is the older one.
+            list->setCurrentRow(1);
+            DialogScript::click("Recover"_s)(dialog);
+        });
+        auto window = start({olderPath});
+        QVERIFY(script.isDone());
+        QCOMPARE(fingerprintOf(window->project()), older);
+        QVERIFY(window->windowTitle().startsWith("older.vep"_s));
+        // Saved, it is not offered again beside the other one.
+        QVERIFY(window->save());
+        QTRY_VERIFY(!window->recovery().writer().isBusy());
+        window.reset();
+        QCOMPARE(fingerprintOf(olderPath), older);
+        QCOMPARE(RecoveryStore(ProjectRecovery::root()).takeLeftOvers(now()).size(),
+                 std::size_t(1));
+
+        script.then(DialogScript::click("Recover"_s));
+        window = start({newerPath});
+        QVERIFY(script.isDone());
+        QCOMPARE(fingerprintOf(window->project()), newer);
+        QVERIFY(window->windowTitle().startsWith("newer.vep"_s));
+    }
+
     // By hand, and no crash: it is offered once more, then it is gone.
     void whatIsGivenUpIsOfferedOnceMore()
     {
@@ -150,7 +239,10 @@
         // Each round goes through the whole cycle. isReplaced chooses whether the recovered work
         // is given up by a new document or by closing the window.
         for (const bool isReplaced : {false, true}) {
-            const QByteArray kept = leaveSnapshot(path);
+            // Each round has a painting of its own, so that nothing of the first can pass for the
+            // work of the second.
+            const QByteArray kept = leaveSnapshot(path, isReplaced ? 78U : 77U);
+            QVERIFY(!kept.isEmpty());
             script.then(DialogScript::click("Recover"_s));
             auto window = start({path});
             QCOMPARE(fingerprintOf(window->project()), kept);
@@ -198,20 +290,19 @@
     {
         const QString path = m_folder.path("p.vep"_s);
         writeProject(m_folder, path, 1, 40);
-        leaveSnapshot(path);
-        leaveSnapshot(path);
+        // Two different works on one project.
+        QVERIFY(!leaveSnapshot(path, 77).isEmpty());
+        QVERIFY(!leaveSnapshot(path, 78).isEmpty());
         // Both snapshots are marked as given up; a second read still finds both.
         for (const auto &entry : RecoveryStore(ProjectRecovery::root()).takeLeftOvers(now()))
             entry.folder->setMark(RecoveryFolder::Mark::GivenUp);
         auto entries = RecoveryStore(ProjectRecovery::root()).takeLeftOvers(now());
         QCOMPARE(entries.size(), std::size_t(2));
         RecoveryIndex broken = *entries[0].index;
-        // The first entry's index gets other content and a time 30 days back. It is written
-        // through the Folder, which takes paths relative to its root.
+        // The first entry's index gets other content and a time 30 days back.
         broken.xml = "<other/>";
         broken.time = now().addDays(-30);
-        m_folder.write(QDir(m_folder.path({})).relativeFilePath(entries[0].folder->indexPath()),
-                       broken.toBytes());
+        writeIndex(entries[0], broken);
         // The Shown mark gets the same old time. QFile::setFileTime needs an open file.
         QVERIFY(entries[0].folder->setMark(RecoveryFolder::Mark::Shown));
         QFile shown(entries[0].folder->filePath("shown"_s));
@@ -245,6 +336,14 @@
     }
 
 private:
+    // Puts @p index in the place of the one that @p entry has on the disk. It is written through
+    // the Folder, which takes paths relative to its root.
+    void writeIndex(const RecoveryEntry &entry, const RecoveryIndex &index) const
+    {
+        const QDir root(m_folder.path({}));
+        m_folder.write(root.relativeFilePath(entry.folder->indexPath()), index.toBytes());
+    }
+
     Folder m_folder;
 };
 
